The firewall tests never check what an installation reports when ufw or firewalld refuses a call. AddRule promises a FirewallError that carries the firewall's output, and that text is what tells an administrator why the rule is missing. It could disappear without a test noticing.

Please cover a refused allow call for ufw. For firewalld, cover a refusal while the service is created, while its description or its second port is set, while it is enabled, and while that port is opened at once. Also check that a later installation still leaves the complete rule exactly once.

The firewalld test installs one rule twice and then reads the stand-in's files: the service definition, the permanent services, the ports open now and the permanent ports. Both AddRule calls there are expected to succeed. Those checks describe the end state well, but they say nothing about an installation that stops halfway because the firewall turns down one of its calls.

The contract for that situation is already stated in the Firewall interface: AddRule throws FirewallError with the firewall's output when a call fails. It has two halves, the exception type and the text. A check on the type alone would still pass if the output were dropped from the message, so I want to look for the output inside what().

To get there I need a refusal that I can aim at one particular call. Making a stand-in fail on everything would not do, because an installation begins by clearing away an earlier rule, and a missing rule is explicitly no error. Failures in that first phase are therefore probably tolerated, and a blanket failure would not show which call caused the exception. Choosing the call by the beginning of its argument list is precise enough and easy to read in a test.

I considered giving the firewall-cmd stand-in its own switch for refusals. The ufw stand-in, however, comes from a shared support header, so I would end up with a second mechanism for ufw or with a change outside these tests. A small script placed in front of either program serves both. Refusing writes it next to the stand-in under the same name with "-refusing" appended, and returns its path for the firewall constructor.

The script compares "$*" with the given start. On a match it prints "REFUSED: " followed by the arguments and exits with 1; otherwise it runs the stand-in with "$@", so arguments that contain spaces, such as the title, keep their boundaries. The start goes into single quotes, which makes the shell take it literally. It must not contain a single quote itself, and none of the starts I use does. The message goes to standard output, as I cannot assume from the interface that standard error is captured as well.

Take the start "--add-port=443/tcp". The call with exactly that argument prints "REFUSED: --add-port=443/tcp" and fails. The call "--add-port=9123/tcp" does not match and is passed on, and neither does "--permanent --service=OVCloud-Server --add-port=443/tcp", because it begins differently. Opening the port at once and adding it to the permanent service can thus be refused separately. With the present tests, installing the same rule is only ever expected to succeed, after which the ports file is expected to read "9123/tcp\n443/tcp\n".

ExpectRefused holds the shared assertion. It calls AddRule, records a failure if nothing is thrown, and otherwise searches what() for "REFUSED: " plus the start. The prefix matters: an implementation may well put the command line into its message, and searching for the arguments alone could then succeed without any firewall output. An exception of another type is not caught, so the test framework reports it as a failure.

For ufw I refuse the call beginning with "allow to any app". The expected message names OVCloud-Server, the key derived from the name "OVCloud.Server". Since the refused call never reaches the stand-in, its rules file must be empty afterwards and Allows must be false for port 9000. Installing again through the unwrapped program must then produce the one rule line with the ports 9000 and 443. I leave the profile file after the failure unchecked, because the interface does not say whether it stays.

For firewalld I pick five points: creating the service, setting its description, adding port 443 to it, enabling it permanently, and opening port 443 at once. Each gets a fresh StandInFirewalld, so leftovers of one case cannot influence the next. SCOPED_TRACE names the refused call, which is necessary because all five go through the same assertions.

The second installation is the more interesting half. Depending on the refused call, the first one may leave a definition without a description, or port 9123 open while 443 is closed. AddRule promises that an earlier rule goes first, so a further installation should end with the same files as an undisturbed one. If old definition lines or ports survived, entries such as 9123/tcp would probably appear twice, and the exact comparison would catch that. I do not assert the state directly after the failure, since neither a rollback nor the order of the steps is promised.

That makes the four file comparisons useful in two tests, so they belong in one function, ExpectInstalledOnce, with the same expected texts as now. The rule moves to kZoneRule beside it, because the texts depend on its title, description and ports. The existing test keeps both installations and all four comparisons, and its RemoveRule call takes the shared rule. Its later checks on reloading, removal and a stopped firewalld keep their expectations.

The comment at the top should mention the refusing script, since it otherwise describes only stand-ins that answer as the real programs do. Nothing in the firewall layer needs to change for this. The new checks rest on the AddRule contract in the header, and the one point to confirm when they are built is that the implementation keeps that contract for each of the five firewalld calls.

@@ -1,5 +1,6 @@
 // The firewall layer against stand-ins for ufw and firewall-cmd that record their calls and keep their rules in
-// files, answering as the real programs do. No real firewall is changed.
+// files, answering as the real programs do; a script in front of them refuses chosen calls where a test needs a
+// failure. No real firewall is changed.
 #include "platform/os/Firewall.h"
 
 #include "tests/support/StandInUfw.h"
@@ -27,6 +28,26 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
   return count;
+}
+
+// A script in front of a stand-in: a call whose arguments begin with `start` prints "REFUSED: " with the arguments
+// and fails without reaching the stand-in; any other call is passed on. Returns the script's path.
+std::string Refusing(const fs::path& program, const std::string& start) {
+  const std::string script = program.string() + "-refusing";
+  ovtest::WriteFile(script, "#!/bin/sh\ncase \"$*\" in '" + start + "'*) echo \"REFUSED: $*\"; exit 1 ;; esac\n" +
+                                "exec '" + program.string() + "' \"$@\"\n");
+  ::chmod(script.c_str(), 0755);
+  return script;
+}
+
+// AddRule throws, and the error carries what was printed for the refused call beginning with `start`.
+void ExpectRefused(const platform::os::Firewall& firewall, const FirewallRule& rule, const std::string& start) {
+  try {
+    firewall.AddRule(rule);
+    ADD_FAILURE() << "no error for the refused call: " << start;
+  } catch (const FirewallError& error) {
+    EXPECT_NE(std::string(error.what()).find("REFUSED: " + start), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
@@ -90,6 +111,21 @@
   UfwFirewall missing((inactive.folder / "no-such-ufw").string(), inactive.profiles.string());
   EXPECT_FALSE(missing.Installed());
   EXPECT_TRUE(missing.Allows({9000}));
+}
+
+// When ufw refuses the allow rule, the error says what ufw printed and no rule is there; installing again once ufw
+// takes the call leaves the one rule.
+TEST(Firewall, UfwErrorCarriesItsOutput) {
+  StandInUfw ufw;
+  const FirewallRule rule{"OVCloud.Server", "OV Cloud Server", kDescription, {9000, 443}};
+  const UfwFirewall refusing(Refusing(ufw.program, "allow to any app"), ufw.profiles.string());
+  ExpectRefused(refusing, rule, "allow to any app OVCloud-Server");
+  EXPECT_EQ(ufw.Rules(), "");
+  EXPECT_FALSE(refusing.Allows({9000}));
+
+  UfwFirewall(ufw.program.string(), ufw.profiles.string()).AddRule(rule);
+  EXPECT_EQ(ufw.Rules(),
+            "9000,443/tcp (OVCloud-Server)               ALLOW IN    Anywhere                   # OV Cloud Server\n");
 }
 
 TEST(Firewall, ArgumentListsAndTextsWithControlCharacters) {
@@ -156,6 +192,17 @@
   std::string Read(const char* file) const { return ovtest::ReadFile(folder / file); }
 };
 
+const FirewallRule kZoneRule{"OVCloud.Server", "OV Cloud Server", kDescription, {9123, 443}};
+
+// kZoneRule is installed whole and once: one permanent service, each port open now and none permanently by itself.
+void ExpectInstalledOnce(const StandInFirewalld& firewalld) {
+  EXPECT_EQ(firewalld.Read("defs/OVCloud-Server"),
+            "short=OV Cloud Server\ndescription=" + kDescription + "\nport=9123/tcp\nport=443/tcp\n");
+  EXPECT_EQ(firewalld.Read("pservices"), "OVCloud-Server\n");
+  EXPECT_EQ(firewalld.Read("ports"), "9123/tcp\n443/tcp\n");
+  EXPECT_EQ(firewalld.Read("pports"), "");
+}
+
 }  // namespace
 
 // With firewalld the rule is a permanent service of the zone with the title as its short name, the description and
@@ -165,14 +212,9 @@
   platform::os::FirewalldFirewall firewall(firewalld.program.string());
   EXPECT_TRUE(firewall.Running());
   EXPECT_FALSE(firewall.Allows({9123}));
-  const FirewallRule rule{"OVCloud.Server", "OV Cloud Server", kDescription, {9123, 443}};
-  firewall.AddRule(rule);
-  firewall.AddRule(rule);  // installing twice leaves one service and each port open once
-  EXPECT_EQ(firewalld.Read("defs/OVCloud-Server"),
-            "short=OV Cloud Server\ndescription=" + kDescription + "\nport=9123/tcp\nport=443/tcp\n");
-  EXPECT_EQ(firewalld.Read("pservices"), "OVCloud-Server\n");
-  EXPECT_EQ(firewalld.Read("ports"), "9123/tcp\n443/tcp\n");
-  EXPECT_EQ(firewalld.Read("pports"), "");
+  firewall.AddRule(kZoneRule);
+  firewall.AddRule(kZoneRule);  // installing twice leaves one service and each port open once
+  ExpectInstalledOnce(firewalld);
   EXPECT_TRUE(firewall.Allows({9123, 443}));
   EXPECT_FALSE(firewall.Allows({9123, 80}));
   // Loaded again (a restart of firewalld or of the machine): the service alone keeps the ports open.
@@ -183,7 +225,7 @@
 
   // Ports an earlier install opened permanently are closed with the rule.
   ovtest::WriteFile(firewalld.folder / "pports", "9123/tcp\n");
-  firewall.RemoveRule(rule);
+  firewall.RemoveRule(kZoneRule);
   for (const char* file : {"ports", "pports", "services", "pservices"}) EXPECT_EQ(firewalld.Read(file), "") << file;
   EXPECT_FALSE(fs::exists(firewalld.folder / "defs" / "OVCloud-Server"));
   EXPECT_FALSE(firewall.Allows({9123}));
@@ -193,3 +235,19 @@
   EXPECT_FALSE(firewall.Running());
   EXPECT_TRUE(firewall.Allows({9123}));
 }
+
+// When firewalld refuses a call of the installation, the error says what firewall-cmd printed; installing again over
+// what the failed installation left gives the whole rule once.
+TEST(Firewall, FirewalldErrorCarriesItsOutput) {
+  const std::string refused[] = {"--permanent --new-service=OVCloud-Server",
+                                 "--permanent --service=OVCloud-Server --set-description=",
+                                 "--permanent --service=OVCloud-Server --add-port=443/tcp",
+                                 "--permanent --add-service=OVCloud-Server", "--add-port=443/tcp"};
+  for (const std::string& start : refused) {
+    SCOPED_TRACE(start);
+    StandInFirewalld firewalld;
+    ExpectRefused(platform::os::FirewalldFirewall(Refusing(firewalld.program, start)), kZoneRule, start);
+    platform::os::FirewalldFirewall(firewalld.program.string()).AddRule(kZoneRule);
+    ExpectInstalledOnce(firewalld);
+  }
+}
